The tests for key-bound controls count presses and releases but ignore which pointer they come from. Check that a press made by a key, and its release, carry the pointer id reserved for keys, so that handlers can tell keys from fingers.

HoldControl is the test control that takes presses and releases but no clicks. Its onPointerDown and onPointerUp leave the PointerEventData parameter unnamed, so they update downs, ups and down and drop everything the event says about its source. KeyBinding declares kPointerId as -100, the id of presses made by keys, and documents it as never a real finger's. HoldControl cannot verify that promise today.

The gap shows with SDLK_LEFT. With the present control, one press and release gives downs 1, ups 1 and down false. Those values would be the same if the event carried the default pointerId 0, which is the id of the mouse or first finger. Once the control stores the ids, the same key gives downId -100 and upId -100, and a stray 0 fails the check. Both fields start at 0 on purpose, because a missing event then also fails.

I record the ids in HoldControl instead of adding a second handler type, because this control already receives exactly the two events of interest. The counters and the down flag keep their behaviour, so existing uses of the control are unaffected. The expectations go into a test of their own, since the pointer id is a separate promise from how often the control is pressed. I compare against KeyBinding::kPointerId and not a literal -100, so the test follows the declared constant.

A release can also come from the binding being disabled while its key is still down, and KeyBinding documents that such a press is released. The test therefore presses again, resets upId to 0 so the earlier release cannot satisfy the check, and disables the binding. It then expects down to be false and upId to be the key id. This path probably shares its event data with the ordinary release, but a handler that matches a release to its press by id depends on both, so I pin down both.

@@ -13,8 +13,9 @@
 struct HoldControl : Component, IPointerDownHandler, IPointerUpHandler {
     int downs = 0, ups = 0;
     bool down = false;
-    void onPointerDown(PointerEventData&) override { ++downs, down = true; }
-    void onPointerUp(PointerEventData&) override { ++ups, down = false; }
+    int downId = 0, upId = 0;  // pointer ids of the last press and the last release
+    void onPointerDown(PointerEventData& e) override { ++downs, down = true, downId = e.pointerId; }
+    void onPointerUp(PointerEventData& e) override { ++ups, down = false, upId = e.pointerId; }
 };
 
 class KeyBindingTest : public qtest::UiFixture {
@@ -79,6 +80,24 @@
     EXPECT_EQ(h->ups, 1);
 }
 
+TEST_F(KeyBindingTest, AKeyPressAndItsReleaseCarryTheKeyPointerId) {
+    Canvas* c = UI::canvas("C");
+    auto* h = UI::object(c->gameObject(), "Left")->gameObject()->addComponent<HoldControl>();
+    KeyBinding* k = KeyBinding::bind(h->gameObject(), {SDLK_LEFT});
+    step();
+    keyDown(SDLK_LEFT);
+    EXPECT_EQ(h->downId, KeyBinding::kPointerId);
+    keyUp(SDLK_LEFT);
+    EXPECT_EQ(h->upId, KeyBinding::kPointerId);
+
+    // The same id when the binding is disabled while its key is held.
+    keyDown(SDLK_LEFT);
+    h->upId = 0;
+    k->setEnabled(false);
+    EXPECT_FALSE(h->down);
+    EXPECT_EQ(h->upId, KeyBinding::kPointerId);
+}
+
 TEST_F(KeyBindingTest, APressHeldWhenTheControlGoesAwayIsReleasedWithoutAClick) {
     Canvas* c = UI::canvas("C");
     Button* b = UI::button(c->gameObject(), "B", "B");
